In the "application" section of a scenario, `statuses`, `inventory.tables` and `inventory.fingerprints` are all objects whose keys are numbers written as text. The code that refuses a non-object, builds the error path and range-checks the key is written out separately for each of them. A correction to one can easily miss the others, and then the section no longer reports errors one way. Please have that reading stated once for these three settings. Accepted scenarios, resulting state, key limits and error texts must all stay as they are.

Three settings in this section share a shape: `inventory.tables`, `inventory.fingerprints` and `statuses` are JSON objects whose keys are numbers written as text. For each of them the code checks `is_object()`, calls `Fail` with a message of its own, walks the object with iterators, joins the path and `it.key()` with a dot, wraps the key as JSON so that `Number` can check it, and casts the result to `uint32_t`. Only then does it reach the one statement that differs, which stores the value.

The differences between the three are small. The key limit is 4 for table types, while the command codes in `statuses` rely on the default maximum of `Number`. The message for a non-object names what the map should hold. The value is read by `Hex` with a limit of 0xFFFF, by `Number`, or by `Override`. Everything else is the same procedure, and the comment that explains why the key is wrapped as JSON stands only in the `tables` loop, so a reader of the other two has to work it out again.

I want one helper that owns the object check, the iteration, the path and the key conversion, and hands each entry to a callable as number, value and path. It belongs beside `Array`, which already does the comparable shape check for lists, and it can use the same `Fail` and `Number` wrappers. The callable needs the path as well as the number, because `Hex`, `Number` and `Override` all take it for their own errors.

A narrower helper that only converts a key would leave the object check, the loop and the path concatenation in three copies, and the path is the part that is easiest to get subtly wrong. Returning a finished map from a helper would suit `tables` and `fingerprints`, which are replaced whole, but not `statuses`, whose entries merge into `s.overrides`. A callable covers both cases and leaves the choice between replacing and merging at the place where the setting is read. `FieldReader` could also host such a function, but it is shared with other readers of scenario and board files, and only this section needs the change.

Take `tables` holding the key "3" with the value "01 02". At present the path becomes `inventory.tables.3`, the key reads as 3 and `s.tables[3]` receives the bytes 01 and 02. With the helper, `where` is `inventory.tables`, the dot and the key are appended there, and the lambda stores the same two bytes under 3. A key of "5" exceeds the limit of 4 in both versions and is refused under the path `inventory.tables.5`. For `statuses` with the key "0x401" and the value 1, both versions produce command 0x401 and call `Override` with the path `statuses.0x401`.

One ordering detail moves. Today the type check on `tables` and `fingerprints` runs before `clear()`, whereas with the check inside the helper the old map is cleared first. This shows only when the value is not an object, and that case throws. `FromJson` takes its base state by const reference and returns the application by value, so a caller never receives the half-read state. When the value is an object, the old entries are gone before the first new one is stored, exactly as now.

Two spellings of the same number need care as well. The keys "4" and "0x4" are distinct JSON keys but both read as 4, so the entry visited later wins. The helper walks the object with the same iterators and the callers still assign through `operator[]`, so that result holds. The key is also still checked before its value, which means that an entry with both a bad key and a bad value keeps complaining about the key. For `statuses` I pass 0xFFFFFFFF explicitly, which equals the default that `Number` applies there now.

Tests should pin down the behaviour rather than the helper. For each of the three settings, a non-object value should fail with its present message. A table type of 4 should be accepted and 5 refused with the full path. An empty `tables` object should still remove the tables of the base state, while an empty `statuses` object should leave the existing overrides alone.

@@ -94,6 +94,20 @@
 const json& Array(const json& j, const std::string& where) {
   if (!j.is_array()) Fail(where, "must be a list");
   return j;
+}
+
+// An object whose keys are numbers of at most `max`: calls entry(number, value, path) for each
+// pair, in the object's order. `why` is the complaint about a value that is not an object.
+template <typename Entry>
+void ForEachNumbered(const json& j, const std::string& where, const char* why, uint64_t max,
+                     Entry entry) {
+  if (!j.is_object()) Fail(where, why);
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string path = where + "." + it.key();
+    // The key string is wrapped as JSON so Number can check it.
+    const uint32_t number = static_cast<uint32_t>(Number(json(it.key()), path, max));
+    entry(number, it.value(), path);
+  }
 }
 
 // A bare number sets only the status and keeps the default of every other field.
@@ -393,27 +407,21 @@
   Get(j, "takeAtMost", w, s.takeAtMost);
   if (j.contains("tables")) {
     // The tables the application holds, as the host last sent them.
-    const json& t = j["tables"];
-    if (!t.is_object()) Fail(w + ".tables", "must map table types to bytes");
     // A given table map replaces every old table.
     s.tables.clear();
-    for (auto it = t.begin(); it != t.end(); ++it) {
-      const std::string wt = w + ".tables." + it.key();
-      // The key string is wrapped as JSON so Number can check it.
-      const uint32_t type = static_cast<uint32_t>(Number(json(it.key()), wt, 4));
-      s.tables[type] = Hex(it.value(), wt, 0xFFFF);
-    }
+    ForEachNumbered(j["tables"], w + ".tables", "must map table types to bytes", 4,
+                    [&](uint32_t type, const json& value, const std::string& wt) {
+                      s.tables[type] = Hex(value, wt, 0xFFFF);
+                    });
   }
   if (j.contains("fingerprints")) {
-    const json& f = j["fingerprints"];
-    if (!f.is_object()) Fail(w + ".fingerprints", "must map table types to fingerprints");
     // A given fingerprint map replaces the old one whole.
     s.fingerprints.clear();
-    for (auto it = f.begin(); it != f.end(); ++it) {
-      const std::string wf = w + ".fingerprints." + it.key();
-      const uint32_t type = static_cast<uint32_t>(Number(json(it.key()), wf, 4));
-      s.fingerprints[type] = static_cast<uint32_t>(Number(it.value(), wf));
-    }
+    ForEachNumbered(j["fingerprints"], w + ".fingerprints",
+                    "must map table types to fingerprints", 4,
+                    [&](uint32_t type, const json& value, const std::string& wf) {
+                      s.fingerprints[type] = static_cast<uint32_t>(Number(value, wf));
+                    });
   }
 }
 
@@ -442,15 +450,12 @@
   }
   Get(j, "maxTransferLength", "maxTransferLength", s.maxTransferLength);
   if (j.contains("statuses")) {
-    const json& st = j["statuses"];
-    if (!st.is_object()) Fail("statuses", "must map command codes to statuses");
     // Entries merge into the existing overrides, and a repeated command code replaces its earlier
     // entry.
-    for (auto it = st.begin(); it != st.end(); ++it) {
-      const std::string w = "statuses." + it.key();
-      const uint32_t command = static_cast<uint32_t>(Number(json(it.key()), w));
-      s.overrides[command] = Override(it.value(), w);
-    }
+    ForEachNumbered(j["statuses"], "statuses", "must map command codes to statuses", 0xFFFFFFFFu,
+                    [&](uint32_t command, const json& value, const std::string& w) {
+                      s.overrides[command] = Override(value, w);
+                    });
   }
   if (j.contains("featureLoading")) {
     const json& v = j["featureLoading"];
